On platforms that keep a selection separate from the clipboard, such as X11, text selected with the mouse in LineView cannot be inserted elsewhere with the middle button, and a middle click in the view inserts nothing. Users there expect both. Mouse selections should be offered on release, and a middle click in an editable view should insert the offered text where it lands, leaving the clipboard untouched.

Today mousePressEvent hands every button but the left one to QAbstractScrollArea, so a middle click neither moves the caret nor inserts anything. mouseReleaseEvent merely accepts the left button, so a finished drag tells no other program what is selected. On X11 and similar platforms, QClipboard has a Selection mode for exactly this exchange, and supportsSelection tells whether the platform provides it. Where it does not, both handlers have to go on behaving as they do now.

I offer the text in mouseReleaseEvent and not in mouseMoveEvent. selectedText builds one string from the whole selection, and this view is meant for very large texts, so doing that for each move of a drag would be wasteful. One copy per release is the same cost as an explicit copy of that selection. The hasSelection check matters as well, because a plain click ends with an empty selection and must not replace text that was offered earlier. Selections made from the keyboard stay out of this, since a held Shift+Down would rebuild a growing string at every step.

For the insertion I read the selection first, then call setCaret with the position under the pointer, then replaceSelection. Calling paste would not do, because it is the command for the ordinary clipboard. Moving the caret first matters too: without it, replaceSelection would overwrite whatever is selected in the view instead of inserting at the click. A read-only view skips this branch but still offers what is selected in it. If the offered text is empty, the event goes to the base class as before, and the caret stays where it is.

Two quick middle clicks need care. Qt delivers the second press as a double click, and mouseDoubleClickEvent currently passes any button but the left one to the base class, so every second insertion would be lost. Sending the middle button from there to mousePressEvent treats it as another press. This has to come before the lineCount check, so that it also works in an empty view. A left double click needs nothing extra, because the release that follows it finds the word selected and offers it.

Take the lines "abc" and "de", with a drag from line 0, column 1 to line 1, column 1. At present the release offers nothing; with the change it offers "bc\nd". A middle click at column 1 of an editable line "xyz" leaves "xyz" today, and afterwards should give the lines "xbc" and "dyz" with the caret after the "d". A test should pin both down where supportsSelection is true, along with an unchanged clipboard, a read-only view that keeps its text, a plain click that keeps the earlier offer, and a middle double click that inserts twice. Where supportsSelection is false, it should check that a middle click leaves the text and the caret alone.

@@ -802,6 +802,22 @@
 }
 
 void LineView::mousePressEvent(QMouseEvent* e) {
+    if (e->button() == Qt::MiddleButton && !m_readOnly) {
+        // X11 and its like keep the text last selected apart from the clipboard, and the middle
+        // button inserts it where it is pressed. Other platforms have no such text.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const QString text = clipboard->supportsSelection()
+                                 ? clipboard->text(QClipboard::Selection)
+                                 : QString();
+        if (!text.isEmpty()) {
+            // The caret moves first, which drops the view's own selection, so the text is
+            // inserted at the click and replaces nothing.
+            setCaret(positionAt(e->position().toPoint()));
+            replaceSelection(text);
+            e->accept();
+            return;
+        }
+    }
     if (e->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(e);
     m_goalX = -1;
@@ -822,10 +838,19 @@
 void LineView::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseReleaseEvent(e);
+    // Offered to the middle button once the drag is over, not on each move, because the selected
+    // lines are joined into one string. A plain click selects nothing and leaves the text offered
+    // before in place.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (hasSelection() && clipboard->supportsSelection())
+        clipboard->setText(selectedText(), QClipboard::Selection);
     e->accept();
 }
 
 void LineView::mouseDoubleClickEvent(QMouseEvent* e) {
+    // The second of two quick middle clicks arrives here and inserts like the first.
+    if (e->button() == Qt::MiddleButton)
+        return mousePressEvent(e);
     if (e->button() != Qt::LeftButton || lineCount() == 0)
         return QAbstractScrollArea::mouseDoubleClickEvent(e);
     const Position at = positionAt(e->position().toPoint());
